The renderer heap test says that drawing allocates nothing with every kernel, but it runs just the scalar kernel and whichever one is picked as best. It also only draws a 1280 x 720 picture into windows of about 960 x 540, so a picture shown at its own size or at exactly half of it is not checked. Please cover each row kernel that the processor can run, at all three of those window sizes, both before and after the window grows. A failure should say which kernel and window size it belongs to.

The comment at the top of the test promises that drawing allocates nothing "with every kernel", but the loop goes over `Yuv420Kernel::Scalar` and `Yuv420Kernel::Best` only. The enum also has `Sse2` and `Avx2`. On a processor with AVX2, `Best` probably resolves to `Avx2`, so the SSE2 kernel is never drawn with here. An allocation in its path would go unnoticed until someone ran the program on an older machine.

The window size is the second gap. The single window starts at 960 x 540 and grows by one pixel per kernel, so `Scalar` sees 960 x 540 and then 961 x 541, and `Best` sees 961 x 541 and then 962 x 542. Each of these scales the 1280 x 720 picture by an uneven step. `Yuv420Scaler` distinguishes further cases: it has flags for luma that can be used directly, for chroma that can be used directly, and for chroma where one sample serves two pixels. None of the present sizes should set them.

The column mapping shows the difference. The scaler takes the sample under each pixel's centre, which is the whole part of (2i + 1) * src / (2 * dst). For a 960-pixel row this gives source columns 0, 2, 3, 4, 6, so samples have to be gathered. For 1280 it gives 0, 1, 2, 3, so luma lies as it is needed and each chroma sample covers two pixels. For 640 it gives 1, 3, 5, whose chroma columns are 0, 1, 2, so chroma can be used as it lies. Adding 1280 x 720 and 640 x 360 therefore reaches the cases that the present sizes miss.

I want every kernel at every one of these sizes, because the choice of row function and the choice of sampling path are made separately. Two nested loops in the test body would work, but they would push the whole body one level deeper for no benefit. A small function that returns the combinations as a flat list keeps one loop and leaves the drawing steps as they are. `Scalar` and `Best` go into the list unconditionally, since the test already relies on both, while `Sse2` and `Avx2` are added only when `Yuv420KernelAvailable` says that the processor has them.

Reusing the one window for all combinations does not work well. After the first round it would be 1281 x 721, and the next kernel would no longer start at the picture's own size. Shrinking it back between rounds would bring another structure event, which the next renderer might only see in the middle of a counted run. A fresh window per combination starts at exactly the intended size, and growing it by one pixel each way is then enough, so the running `grow` counter has no purpose any more. I keep the resize a growth on purpose: buffers that shrink can keep their capacity, and the loop recognises the rebuild by its heap calls.

The existing comment explains that one connection must stay open, because the server resets when its last client leaves. With windows that come and go, that matters more than before. I keep one window open for the whole test just for this purpose. For the same reason I extend the existing test and do not add a second `TEST`, since the server could lose its last client between the two. Inside the loop, the window is declared before the renderer, so the renderer is destroyed first and never outlives its window.

There are now more resizes, so their timing deserves care. I call `Sync` after `Resize`, so that the server has carried out the resize before the first draw that looks for it. The event is then probably on its way already, and is less likely to arrive halfway through a draw. The loop that draws until the images have been rebuilt stays, because `Sync` acts on the window's connection and not on the renderer's.

With a dozen combinations, a bare line number would say little about a failure, so each round carries a `SCOPED_TRACE` with the kernel's name and the starting window size. The trace itself allocates, but this does no harm: `DrawPictures` reads the counter just before and just after its own draws, and the trace is made outside that interval.

On a processor with both SSE2 and AVX2, the test goes from two rounds to twelve, each counting thirty pictures before and after the resize. On one with neither, it does six. The expectation stays exactly zero heap calls, and a run in which the server fell behind is still drawn again. The cost is a longer test, but the ffmpeg picture is still made only once, ahead of the loop.

@@ -1,7 +1,11 @@
 // Drawing allocates nothing once the renderer is set up for a window size, while the
 // server keeps up, through shared memory or without it (the same program runs on both
-// kinds of server), with every kernel. Counted over the whole process, libxcb included.
+// kinds of server), with every kernel the processor runs, whether the window shows the
+// picture at its own size, at half of it or scaled by an uneven step. Counted over the
+// whole process, libxcb included.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "heap_calls.h"
 #include "test_pictures.h"
@@ -48,16 +52,40 @@
     ADD_FAILURE() << "the server never kept up with thirty pictures";
 }
 
+// One round of the test: the renderer's kernel and the size its window starts with.
+struct HeapCase {
+    Yuv420Kernel kernel;
+    const char *kernelName;
+    PictureSize window;
+};
+
+// Each kernel the processor runs, at window sizes that sample a 1280 x 720 picture in
+// different ways: by an uneven step, every luma sample, every second luma sample.
+std::vector<HeapCase> HeapCases() {
+    std::vector<HeapCase> cases;
+    for (const PictureSize &window : {PictureSize{960, 540}, PictureSize{1280, 720}, PictureSize{640, 360}}) {
+        cases.push_back({Yuv420Kernel::Scalar, "Scalar", window});
+        cases.push_back({Yuv420Kernel::Best, "Best", window});
+        if (Yuv420KernelAvailable(Yuv420Kernel::Sse2)) cases.push_back({Yuv420Kernel::Sse2, "Sse2", window});
+        if (Yuv420KernelAvailable(Yuv420Kernel::Avx2)) cases.push_back({Yuv420Kernel::Avx2, "Avx2", window});
+    }
+    return cases;
+}
+
 TEST(RendererHeap, PicturesAllocateNothingBetweenSizeChanges) {
     Picture bars = FfmpegPicture("smptebars", 1280, 720);
     ASSERT_EQ(bars.width, 1280);
-    // One window for the whole test: its connection keeps the server from resetting
-    // between the cases, as it does when its last client leaves.
-    X11TestWindow window(960, 540);
-    ASSERT_NE(window.id(), 0u);
-    int grow = 0;
-    for (Yuv420Kernel kernel : {Yuv420Kernel::Scalar, Yuv420Kernel::Best}) {
-        VideoRenderer renderer(kernel);
+    // Open for the whole test and never drawn into: its connection keeps the server from
+    // resetting between the cases, as it does when its last client leaves.
+    X11TestWindow keeper(960, 540);
+    ASSERT_NE(keeper.id(), 0u);
+    for (const HeapCase &c : HeapCases()) {
+        SCOPED_TRACE(testing::Message() << c.kernelName << " kernel, window " << c.window.width << " x "
+                                        << c.window.height);
+        // A window of its own, so that every case starts at exactly its size.
+        X11TestWindow window(c.window.width, c.window.height);
+        ASSERT_NE(window.id(), 0u);
+        VideoRenderer renderer(c.kernel);
         ASSERT_EQ(renderer.Init(window.id(), 1280, 720, 1), 1);
         ASSERT_EQ(Draw(renderer, bars), 1);  // makes the images for the window's size
         ExpectNoHeapCalls(renderer, bars);
@@ -65,8 +93,8 @@
         // The new size arrives as the window's structure event: draw until the renderer
         // has made its images for it (a draw that does waits for no server), then
         // drawing allocates nothing again.
-        ++grow;
-        window.Resize(960 + grow, 540 + grow);
+        window.Resize(c.window.width + 1, c.window.height + 1);
+        window.Sync();
         bool resized = false;
         for (int i = 0; i < 10000 && !resized; ++i) {
             const DrawRun run = DrawPictures(renderer, bars, 1);
